The camera roll flag tests say too little about where each flag begins. A badge case can only be read with the iOS version of its schema, so raw and ProRes are not checked at iOS 15.0 or on a version newer than the schemas. Live Photo and hidden assets also need checks on both sides of iOS 9, including 10.3, which a plain text comparison would take for older than 9. Burst frames should be checked on every schema from iOS 8 on. A misplaced version limit should fail a test that names the version or schema.

The badge test builds a library from the case's schema, writes ZPACKEDBADGEATTRIBUTES, and constructs a Catalogue with badge.schema.iosVersion and the case's product type. The iOS version is therefore not something a case can choose. It comes along with the schema, and the schema's version is merely one representative of the range that the schema serves.

For the ios15 schema that representative is 17.4, and for ios18 it is 18.1. The CPhotoData documentation says that isRaw and isProRes are filled from iOS 15 on. With 17.4 as the version for ios15, a limit that was wrongly written as 16.0 would still let such a case pass. The ios14 row next to the new ones covers the other side of the limit, but the first version on the near side is not pinned.

I want a badge case to be able to name its own version. The obvious alternative is a modified copy of the schema with another iosVersion, in the way withoutProRaw changes productType. That works, but it hides the interesting value inside a Schema that looks like an ordinary one. An optional iosVersion at the end of Badge keeps the value in the row where the reader looks for it.

The new member has a default of nullptr, so the rows that give seven values keep compiling and keep their meaning. A small accessor, ios(), returns the case's version when there is one and the schema's otherwise. The test passes badge.ios() to the Catalogue, and its comment has to say so, because it currently states that the schema's own version is passed.

Two inputs show the difference. The existing row ProResOnAModelWithout gives no version, so ios() returns 18.1, exactly what the present line passes, and both flags are still expected to be false. A raw row on ios15 with "15.0" has no counterpart today: the present line would read it with 17.4. With the accessor it is read with 15.0, and isRaw is expected to be true.

I also want "15" without a minor number. cmpiOSVersion is documented to treat a missing component as 0, so "15" and "15.0" must give the same flags. A host may well pass either form, and a comparison that demanded a minor number would lose the flag without any error.

At the upper end, ios_photo_get_list is documented to use the statements of the newest known version for all later ones. I pin that with "26.0" on the ios18 schema, once for raw and once for ProRes. If someone adds an upper bound to the version check, these two rows fail. They use product types that take both features, so the version is what they test.

Live Photo and hidden assets both begin at iOS 9. The checks just before the places I extend read an ios9 library at 8.4 and expect the flag to be off. That is a good check, but one version below the limit says nothing about how newer versions are ordered. The risky one is 10.3: compared as text, "10.3" sorts before "9.0", because '1' is less than '9'.

Take live.jpg with a time scale of 600. At 8.4 a text comparison and a numeric one agree that the version is older than 9, so the present check passes with either. At 10.3 the numeric comparison gives isLivePhoto true, while the text comparison would give false. A case at 10.3 therefore tells the two apart, and 10.3 is also the version that goes with the ios9 schema, so the statement for it should fit.

Both flags share the same list of versions, so I use one table, aroundIos9, and one parameterised suite with a test for each flag. The table holds 8.4 and 8.4.1 below the limit, and 9, 9.0, 9.3.5 and 10.3 from it on. Separate tables would repeat the same six rows, and a loop inside a single TEST would report a failure without the version in its name. NameOfCase turns "8.4.1" into 8_4_1, which keeps the names valid and distinct.

The hidden test needs some care about where it looks. A hidden asset is expected in the Hidden album where the flag is known, and below iOS 9 it should be in the Camera Roll, which is where Catalogue::photo looks in the 8.4 check. CameraRollRun::photo throws when the file is not in the requested album, so choosing the album by isKnown also checks the placement. Each of the two tests also has a second asset whose column holds null or 0, so that a flag set for everything cannot pass.

For bursts, the last test reads at 8.0 and looks the frame up without naming an album. I keep that and add a run over schemasFrom(ios8), each schema with its own version. This again covers versions with two digits, which a text comparison would place before "8.0", and it also covers the different statements. I use pick type 16, the same one as the existing iOS 8 test, because that frame is found in the Camera Roll there.

The burst test also inserts an asset with pick type 0 and expects neither isBurst nor a burst uuid. I leave isBurstPick out of it: the header warns that the copies of an asset in different albums can differ in flags that become known late, and this test is about the version at which bursts are recognised. I do not go below iOS 8 either, because it still has to be checked whether older statements fit a newer schema.

The expectations rest on the documented versions of the fields and on the way the neighbouring tests look assets up. The one assumption worth confirming when the tests run is that the ios15 schema fits the statement chosen for 15.0, which is probably the same one as for 17.4. The library itself stays as it is, and so do the existing rows and checks. The opening comment gains a sentence on why newer versions are read as well.

@@ -3,7 +3,8 @@
  * badge attributes, plus the Live Photo, hidden and burst flags. Each case writes one column on an
  * asset and runs the pass through a Catalogue or CameraRollRun with a given iOS version and
  * product type. It then checks the decoded photo; burst and hidden assets are looked up in the
- * album they land in.
+ * album they land in. Where a flag begins with an iOS version, further cases read it at that
+ * version and at newer ones, since "10.3" must count as newer than "9.0".
  */
 #include "support/camera_roll_run.h"
 #include "support/case_name.h"
@@ -26,8 +27,11 @@
     Value badge;
     bool isRaw;
     bool isProRes;
+    /// The iOS version to read with; that of the schema where the case gives none.
+    const char *iosVersion = nullptr;
 
     std::string name() const { return label; }
+    const char *ios() const { return iosVersion != nullptr ? iosVersion : schema.iosVersion; }
 };
 
 std::ostream &operator<<(std::ostream &stream, const Badge &badge)
@@ -57,6 +61,14 @@
     {"RawOnAModelWithout", ios15, "iPhone14,5", "IMG_0001.DNG", 6, false, false},
     {"ProResOnAModelWithout", ios18, "iPhone16,1", "IMG_0001.MOV", 8, false, false},
     {"RawWhereTheStatementLacksTheColumn", ios14, "iPhone14,2", "IMG_0001.DNG", 6, false, false},
+    // The first version that has the flags, with and without its minor number.
+    {"RawFromIos15On", ios15, "iPhone14,2", "IMG_0001.DNG", 6, true, false, "15.0"},
+    {"RawWithoutAMinorNumber", ios15, "iPhone14,2", "IMG_0001.DNG", 6, true, false, "15"},
+    {"ProResFromIos15On", ios15, "iPhone14,2", "IMG_0001.MOV", 8, false, true, "15.0"},
+    {"ProResWithoutAMinorNumber", ios15, "iPhone14,2", "IMG_0001.MOV", 8, false, true, "15"},
+    // A version newer than that of any schema is read as the newest known one.
+    {"RawOnALaterIos", ios18, "iPhone15,3", "IMG_0001.DNG", 6, true, false, "26.0"},
+    {"ProResOnALaterIos", ios18, "iPhone15,2", "IMG_0001.MOV", 8, false, true, "26.0"},
 };
 
 } // namespace
@@ -71,8 +83,8 @@
     LibraryBuilder library(badge.schema);
     library.asset(badge.fileName).set("ZPACKEDBADGEATTRIBUTES", badge.badge);
 
-    // The schema's own iOS version is passed, together with the case's product type.
-    const Catalogue catalogue(library, badge.schema.iosVersion, badge.productType);
+    // The case's iOS version is passed, or else the schema's, together with the product type.
+    const Catalogue catalogue(library, badge.ios(), badge.productType);
 
     EXPECT_EQ(catalogue.photo(badge.fileName).isRaw, badge.isRaw);
     EXPECT_EQ(catalogue.photo(badge.fileName).isProRes, badge.isProRes);
@@ -105,6 +117,45 @@
     EXPECT_FALSE(Catalogue(library, "8.4").photo("live.jpg").isLivePhoto);
 }
 
+namespace {
+
+// An iOS version and whether the flags that begin with iOS 9 are known to it.
+struct EdgeVersion
+{
+    const char *ios;
+    bool isKnown;
+
+    std::string name() const { return ios; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const EdgeVersion &version)
+{
+    return stream << version.ios;
+}
+
+// Versions count by their numbers: 10.3 is newer than 9.0, though as a text it sorts before it.
+constexpr EdgeVersion aroundIos9[] = {
+    {"8.4", false}, {"8.4.1", false}, {"9", true}, {"9.0", true}, {"9.3.5", true}, {"10.3", true},
+};
+
+} // namespace
+
+class FlagFromIos9On : public testing::TestWithParam<EdgeVersion>
+{
+};
+
+TEST_P(FlagFromIos9On, MarksALivePhoto)
+{
+    LibraryBuilder library(ios9);
+    library.asset("live.jpg").set("ZVIDEOCPDURATIONTIMESCALE", 600);
+    library.asset("still.jpg").set("ZVIDEOCPDURATIONTIMESCALE", nullptr);
+
+    const Catalogue catalogue(library, GetParam().ios);
+
+    EXPECT_EQ(catalogue.photo("live.jpg").isLivePhoto, GetParam().isKnown);
+    EXPECT_FALSE(catalogue.photo("still.jpg").isLivePhoto);
+}
+
 // Only the value 1 hides an asset, and a hidden one is found in the Hidden album.
 TEST(HiddenFlag, IsSetByOneAlone)
 {
@@ -125,6 +176,22 @@
     // Version 8.4 leaves the flag off even though the column holds 1.
     EXPECT_FALSE(Catalogue(library, "8.4").photo("hidden.jpg").isHidden);
 }
+
+TEST_P(FlagFromIos9On, MarksAHiddenAsset)
+{
+    LibraryBuilder library(ios9);
+    library.asset("hidden.jpg").set("ZHIDDEN", 1);
+    library.asset("shown.jpg").set("ZHIDDEN", 0);
+
+    const CameraRollRun run(library, GetParam().ios);
+    // Where the flag is not known, the asset stays in the camera roll.
+    const auto album = GetParam().isKnown ? AlbumKind::Hidden : AlbumKind::CameraRoll;
+
+    EXPECT_EQ(run.photo(album, "hidden.jpg").isHidden, GetParam().isKnown);
+    EXPECT_FALSE(run.photo("shown.jpg").isHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FlagFromIos9On, testing::ValuesIn(aroundIos9), NameOfCase());
 
 namespace {
 
@@ -188,3 +255,25 @@
     EXPECT_TRUE(run.photo("IMG_0001.JPG").isBurst);
     EXPECT_EQ(run.photo("IMG_0001.JPG").burstUuid.toStdString(), "burst");
 }
+
+class BurstOnASchema : public testing::TestWithParam<Schema>
+{
+};
+
+// Each schema is read with its own iOS version, so versions of two digits are among them.
+TEST_P(BurstOnASchema, IsToldFromASinglePhoto)
+{
+    LibraryBuilder library(GetParam());
+    library.asset("burst.jpg").set("ZAVALANCHEPICKTYPE", 16).set("ZAVALANCHEUUID", "burst");
+    library.asset("single.jpg").set("ZAVALANCHEPICKTYPE", 0);
+
+    const CameraRollRun run(library);
+
+    EXPECT_TRUE(run.photo("burst.jpg").isBurst);
+    EXPECT_EQ(run.photo("burst.jpg").burstUuid.toStdString(), "burst");
+    EXPECT_FALSE(run.photo("single.jpg").isBurst);
+    EXPECT_EQ(run.photo("single.jpg").burstUuid.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, BurstOnASchema, testing::ValuesIn(schemasFrom(ios8)),
+                         SchemaName());
